The resend and removal tests for the report page leave real mistakes unnoticed. The only report that hands numbers over puts codes 5 and 6 on a number already listed with code 2, or on one that is refused, so ignoring those codes would still pass. Several situations also share one test, and most removal tests count contacts without saying which ones stayed. Check resend per failure code, per refusal reason and beyond the first page. Check removal with nothing rejected per status, and compare exactly which contacts and memberships remain. Existing checks must stay.

I start with what the resend test proves today. `resendHandsEachNumberOnce` scripts one report of seven rows and expects `rsKopuk` to hold 5321234567 and 5551112233. The report mixes three forms of one number, a second number, a number without an operator and two rows that did not fail. That is a good check for duplicates, but it is a weak check for anything else.

The weakness shows when I follow the codes. Row 1 is `5321234567 2`, row 2 is `905321234567 5` and row 3 is `+905321234567 6`. If the page stopped treating code 5 as a failure, row 1 would still supply 5321234567 and the result would be identical. The same holds for code 6: its other occurrence is on 5121234567, which is refused anyway.

With separate cases the picture changes. For `1 5321234567 5\n2 5321234560 3\n` the expected hand-over is just 5321234567, with no prompt and a detach followed by an attach of `frmKaySMS`. If code 5 were ignored, nothing would be left to send and the test would fail on the prompt. I give codes 2, 5 and 6 the same two-row report, so the row name says which code broke.

I am relying on code 5 counting as failed on its own. The present comment describes only rows 6 and 7, with codes 3 and 0, as rows that did not fail, and the page speaks of failed numbers for resending but of rejected numbers for removal. A timed-out number is therefore probably meant to be resent although it is never removed. I do not add the removal test's codes 7 and 13 to the resend cases, because nothing here says what a resend does with them.

A number with its 90 prefix has the same problem, since the bare form already stands in row 1. I give it a report of its own, `1 905321234567 2\n`, and expect 5321234567. I leave the `+90` form in the mixed report, where its present check continues to apply.

The other gap is the page boundary. Every report in these resend tests fits on one page, so reading only the rows on screen would pass. I build thirty rows: 28 delivered ones, then 5321234567 with code 2 and 5551112233 with code 5. `ReportList` shows 28 rows a page, so `lw2` must hold 28 rows before the resend while both failed numbers lie on page two. The two numbers appear in ascending order, so the case does not depend on whether the page sorts them or keeps the order of the report.

The cases with nothing to send are spread over two functions. `resendNothingFailed` begins with a page that fetched nothing and then continues with further reports on the same page, so a failure in the first situation hides the rest. `resendAllRefused` puts all its refusals in one report. I bring the outcomes into one table, with the prompt's title and the rows kept as columns, because those are what tell them apart: "Uyarı" leaves the report as it was, whereas "Textoria" empties it.

Splitting the refusals matters for the same reason as splitting the codes. The present report has 5121234567 with code 2, 4321234567 with code 5 and a delivered row. In the table, the missing operator and the leading 4 each stand alone with code 2, and the combined report stays as a third refusal. `Text1` must still show the number of fetched lines afterwards, so it is 3 for the combined report and 1 for each single one.

I do not move the tick-box scenarios into that table. They depend on hiding rows between the fetch and the resend, and the second one runs on a page that has already said it had nothing to send. They stay together as a sequence of their own with their checks as they are. The page without any fetch moves to the table, where it gets a fresh page.

On the removal side, each test repeats the inserts for contacts, and most repeat those for groups and memberships as well. They then ask mainly for `COUNT(*)`. A count of one in the held-lock test would also be right if the page had deleted the delivered contact and left a rejected one. With the numbers read back in order of `id`, the successful case must leave exactly 5321234560, and the membership of contact 3 must be the one that remains.

So I want one way to fill the phone book and one way to read back which numbers and memberships are left. Filling it returns a bool that the test verifies, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. A failed query yields a text that no contact holds, which gives a readable mismatch and avoids dereferencing an empty optional as the present `Sql::scalar(...)->toInt()` lines would. The additional group B in some tests has no members there and does not influence the expected results.

The second half of `removal` also deserves its own cases. Today it covers a timed-out and a delivered row, with `Check3` unticked. I add reports where the hidden row is pending with code 0, pending with code 1, or delivered. Each leaves one row showing before the question, and each must end with "Silinecek kayıt bulunamadı.", the box ticked again and both rows back. Both contacts and the one membership must also survive. `removal` itself still fetches a report after the list has been emptied, so a fetch on that same page remains covered.

The failure and refusal paths profit from the same comparison. After the trigger aborts the second deletion, both numbers and both memberships must be there by name. Answering No must keep the contact, and now also a membership that the test gives it. In the held-lock test the retry is compared by number too, and its membership check is new. The waiting, the lock and the count of event loop turns have nothing to do with this and stay as they are.

I considered running the resend and removal cases on `DateRangeTab` too, since both handlers take a tab. The titles already differ between outcomes on one tab, and I would have to guess whether the wording is the same on the other, so I keep to `PackageTab`, where the present checks settle the texts. The result is a test that names the code, refusal or status that went wrong, with expectations that follow from behaviour these tests already describe.

@@ -51,11 +51,15 @@
     void messageTexts_data();
     void messageTexts();
     void threeTextsToOneNumber();
-    void resendHandsEachNumberOnce();
-    void resendNothingFailed();
-    void resendAllRefused();
+    void resendHandsOver_data();
+    void resendHandsOver();
+    void resendHiddenRows();
+    void resendNothingToSend_data();
+    void resendNothingToSend();
     void resendClosedList();
     void removal();
+    void removalNothingRejected_data();
+    void removalNothingRejected();
     void removalFailureDeletesNothing();
     void removalNoKeepsEverything();
     void removalBesideHeldLock_data();
@@ -75,6 +79,44 @@
         // numberBox replaces them with a range that holds nothing.
         rig.child<QDateEdit>("DTPicker3")->setDate(QDate(2024, 3, 1));
         rig.child<QDateEdit>("DTPicker4")->setDate(QDate(2024, 3, 5));
+    }
+    // Contacts on `numbers`, which get the ids 1, 2, ... in that order, the groups A (id 1) and
+    // B (id 2), and the memberships {contact id, group id}. false when a row was not taken.
+    static bool phoneBook(ReportPageRig &rig, const QStringList &numbers, const QList<std::pair<int, int>> &members)
+    {
+        for (const QString &n : numbers) {
+            if (!rig.addContact(n, QStringLiteral("Ad"), QStringLiteral("Soyad")))
+                return false;
+        }
+        const QSqlDatabase db = rig.db.db();
+        if (!Sql::exec(db, QStringLiteral("INSERT INTO Grup (Grup) VALUES ('A'), ('B')")))
+            return false;
+        for (const auto &[contact, group] : members) {
+            if (!Sql::exec(db, QStringLiteral("INSERT INTO KisiGrup (kisiid, grupid) VALUES (?, ?)"), {contact, group}))
+                return false;
+        }
+        return true;
+    }
+    // The first column of a query as texts; a query that fails gives a text no row holds.
+    static QStringList column(ReportPageRig &rig, const QString &sql)
+    {
+        const auto rows = Sql::rows(rig.db.db(), sql);
+        if (!rows)
+            return {QStringLiteral("unreadable")};
+        QStringList texts;
+        for (const auto &r : *rows)
+            texts << r.value(0).toString();
+        return texts;
+    }
+    // The numbers in the phone book, in the order the contacts were added.
+    static QStringList contactNumbers(ReportPageRig &rig)
+    {
+        return column(rig, QStringLiteral("SELECT GsmNo FROM TelDef ORDER BY id"));
+    }
+    // The contact id of every group membership.
+    static QStringList memberIds(ReportPageRig &rig)
+    {
+        return column(rig, QStringLiteral("SELECT kisiid FROM KisiGrup ORDER BY kisiid, grupid"));
     }
     // A package tab report from a reply of our own.
     static void report(ReportPageRig &rig, const QString &lines)
@@ -371,34 +413,52 @@
     QCOMPARE(rig.sim.requestErrorCount(), 0);
 }
 
-void TestReportActions::resendHandsEachNumberOnce()
-{
+void TestReportActions::resendHandsOver_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("shown"); // lw2 before the resend
+    QTest::addColumn<QStringList>("handed");
+    // Three forms of one number, another number sorting between them, a number
+    // no operator has, and rows that did not fail.
+    QTest::newRow("each-number-once") << "1 5321234567 2\n2 905321234567 5\n3 +905321234567 6\n4 5551112233 2\n"
+                                         "5 5121234567 6\n6 5321234560 3\n7 5321234561 0\n"
+                                      << 7 << QStringList{"5321234567", "5551112233"};
+    // Each failure code on its own, with no other failed row to supply the number.
+    for (const char *code : {"2", "5", "6"})
+        QTest::addRow("code-%s", code) << QStringLiteral("1 5321234567 %1\n2 5321234560 3\n").arg(QLatin1String(code))
+                                       << 2 << QStringList{"5321234567"};
+    QTest::newRow("country-code") << "1 905321234567 2\n" << 1 << QStringList{"5321234567"};
+    // 28 delivered rows fill page one; both failed rows are on page two, which is not shown.
+    QString thirty;
+    for (int i = 0; i < 28; ++i)
+        thirty += QStringLiteral("%1 5321234%2 3\n").arg(i + 1).arg(100 + i);
+    thirty += QStringLiteral("29 5321234567 2\n30 5551112233 5\n");
+    QTest::newRow("second-page") << thirty << 28 << QStringList{"5321234567", "5551112233"};
+}
+
+void TestReportActions::resendHandsOver()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, shown);
+    QFETCH(QStringList, handed);
     ReportPageRig rig;
     RecordingNavigator nav;
     rig.ctx.navigator = &nav;
     frmSMSReport &page = rig.open();
-    // Three forms of one number, another number sorting between them, a number
-    // no operator has, and rows that did not fail.
-    report(rig, QStringLiteral("1 5321234567 2\n2 905321234567 5\n3 +905321234567 6\n4 5551112233 2\n"
-                               "5 5121234567 6\n6 5321234560 3\n7 5321234561 0\n"));
+    report(rig, lines);
+    QCOMPARE(rig.rows("lw2"), shown);
     page.YenidenGonder(frmSMSReport::PackageTab);
     QCOMPARE(rig.prompt.texts(), QStringList());
-    QCOMPARE(rig.pages.frmKaySMS.rsKopuk, (QStringList{"5321234567", "5551112233"}));
+    QCOMPARE(rig.pages.frmKaySMS.rsKopuk, handed);
     QCOMPARE(nav.calls, (QStringList{"detach", "attach frmKaySMS"}));
 }
 
-void TestReportActions::resendNothingFailed()
+void TestReportActions::resendHiddenRows()
 {
     ReportPageRig rig;
     RecordingNavigator nav;
     rig.ctx.navigator = &nav;
     frmSMSReport &page = rig.open();
-    // A page that fetched nothing has an open, empty list.
-    page.YenidenGonder(frmSMSReport::PackageTab);
-    QCOMPARE(rig.prompt.texts(), QStringList{QStringLiteral("Gönderilecek mesaj bulunamadı.")});
-    QCOMPARE(rig.prompt.last()->title, QStringLiteral("Uyarı"));
-    rig.prompt.clear();
-
     report(rig, QStringLiteral("1 5321234560 3\n2 5321234561 0\n3 5321234562 1\n"));
     // Unticking Check2 hides one of the three rows; the handler must re-tick it and show all three
     // again after finding nothing failed.
@@ -422,23 +482,44 @@
     QVERIFY(nav.calls.isEmpty());
 }
 
-void TestReportActions::resendAllRefused()
-{
+void TestReportActions::resendNothingToSend_data()
+{
+    QTest::addColumn<QString>("lines"); // empty: nothing is fetched
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("kept"); // rows of the report afterwards
+    const QString warning = QStringLiteral("Uyarı"), own = QStringLiteral("Textoria");
+    // A page that fetched nothing has an open, empty list.
+    QTest::newRow("nothing-fetched") << "" << warning << 0;
+    QTest::newRow("nothing-failed") << "1 5321234560 3\n2 5321234561 0\n3 5321234562 1\n" << warning << 3;
+    // Failed rows whose numbers are all refused: the list is emptied, and the prompt's title is
+    // Textoria, not Uyarı.
+    QTest::newRow("no-operator") << "1 5121234567 2\n" << own << 0;
+    QTest::newRow("leading-4") << "1 4321234567 2\n" << own << 0;
+    // Each row is ruled out in turn: no operator, a leading 4, and code 3.
+    QTest::newRow("all-refused") << "1 5121234567 2\n2 4321234567 5\n3 5321234560 3\n" << own << 0;
+}
+
+void TestReportActions::resendNothingToSend()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, title);
+    QFETCH(int, kept);
     ReportPageRig rig;
     RecordingNavigator nav;
     rig.ctx.navigator = &nav;
     frmSMSReport &page = rig.open();
-    // Each row is ruled out in turn: no operator, a leading 4, and code 3. The list is emptied
-    // while the summary field keeps its count of 3, and the prompt's title here is Textoria, not
-    // Uyarı.
-    report(rig, QStringLiteral("1 5121234567 2\n2 4321234567 5\n3 5321234560 3\n"));
+    if (!lines.isEmpty())
+        report(rig, lines);
     page.YenidenGonder(frmSMSReport::PackageTab);
     QCOMPARE(rig.prompt.texts(), QStringList{QStringLiteral("Gönderilecek mesaj bulunamadı.")});
-    QCOMPARE(rig.prompt.last()->title, QStringLiteral("Textoria"));
-    QCOMPARE(page.reportList().totalCount(), 0);
-    QCOMPARE(rig.rows("lw2"), 0);
-    QCOMPARE(rig.pagerText("zibPager1"), QStringLiteral("1/0"));
-    QCOMPARE(rig.text("Text1"), QStringLiteral("3")); // summary kept
+    QCOMPARE(rig.prompt.last()->title, title);
+    QCOMPARE(page.reportList().totalCount(), kept);
+    QCOMPARE(rig.rows("lw2"), kept);
+    if (!lines.isEmpty()) {
+        QCOMPARE(rig.pagerText("zibPager1"), kept > 0 ? QStringLiteral("1/1") : QStringLiteral("1/0"));
+        // The summary keeps the count of the fetched lines even when the list is emptied.
+        QCOMPARE(rig.text("Text1"), QString::number(lines.count(QLatin1Char('\n'))));
+    }
     QVERIFY(nav.calls.isEmpty());
     QVERIFY(rig.pages.frmKaySMS.rsKopuk.isEmpty());
 }
@@ -461,15 +542,12 @@
 void TestReportActions::removal()
 {
     ReportPageRig rig;
-    QSqlDatabase db = rig.db.db();
     // Two contacts on one rejected number, each in two groups; a timed-out
     // contact; contacts whose rows carry codes 7 and 13.
-    for (const char *n : {"5321234567", "5321234567", "5321234565", "5321234571", "5321234573", "5329999999"})
-        QVERIFY(rig.addContact(QString::fromLatin1(n), QStringLiteral("Ad"), QStringLiteral("Soyad")));
     // Contacts get ids 1-6 in insertion order; contacts 1 and 2 (both 5321234567) are in both
     // groups, and contact 3 is in group A.
-    QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO Grup (Grup) VALUES ('A'), ('B')")));
-    QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO KisiGrup (kisiid, grupid) VALUES (1, 1), (1, 2), (2, 1), (2, 2), (3, 1)")));
+    QVERIFY(phoneBook(rig, {"5321234567", "5321234567", "5321234565", "5321234571", "5321234573", "5329999999"},
+                      {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}));
     frmSMSReport &page = rig.open();
     // Codes 2 and 4 on 5321234567, in both its forms, remove both of its contacts. Code 5 keeps
     // 5321234565, and codes 7 and 13 are counted as unrecognised and kept. 5320000000 is not in
@@ -488,27 +566,47 @@
              QStringLiteral("Reddedilen GSM numaraları telefon defterinizden başarıyla silindi.\r\nSilinen kişi sayısı : 2"
                             "\r\nDurum kodu tanınmadığı için silinmeyen numara sayısı : 2"));
     QCOMPARE(rig.prompt.shown[1].title, QStringLiteral("Textoria"));
-    const auto left = Sql::rows(db, QStringLiteral("SELECT GsmNo FROM TelDef ORDER BY id"));
-    QVERIFY(left);
-    QStringList numbers;
-    for (const auto &r : *left)
-        numbers << r.value(0).toString();
-    QCOMPARE(numbers, (QStringList{"5321234565", "5321234571", "5321234573", "5329999999"}));
+    QCOMPARE(contactNumbers(rig), (QStringList{"5321234565", "5321234571", "5321234573", "5329999999"}));
     // Only contact 3's membership is left: the deleted contacts' group rows went with them.
-    QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM KisiGrup"))->toInt(), 1);
+    QCOMPARE(memberIds(rig), QStringList{"3"});
     // After a removal the report list is emptied and its pager shows 1/0.
     QCOMPARE(page.reportList().totalCount(), 0);
     QCOMPARE(rig.pagerText("zibPager1"), QStringLiteral("1/0"));
-
-    // Nothing rejected: asked first, then nothing to remove, all rows again.
+    // The emptied page takes the next report.
     report(rig, QStringLiteral("1 5321234565 5\n2 5329999999 3\n"));
+    QCOMPARE(page.reportList().totalCount(), 2);
+}
+
+void TestReportActions::removalNothingRejected_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("box"); // unticked before the removal; hides the first line
+    QTest::newRow("timed-out") << "1 5321234565 5\n2 5329999999 3\n" << "Check3";
+    QTest::newRow("pending-0") << "1 5321234565 0\n2 5329999999 3\n" << "Check1";
+    QTest::newRow("pending-1") << "1 5321234565 1\n2 5329999999 3\n" << "Check1";
+    QTest::newRow("delivered") << "1 5321234565 3\n2 5329999999 5\n" << "Check2";
+}
+
+// Nothing rejected: asked first, then nothing to remove, all rows again.
+void TestReportActions::removalNothingRejected()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, box);
+    ReportPageRig rig;
+    QVERIFY(phoneBook(rig, {"5321234565", "5329999999"}, {{1, 1}}));
+    frmSMSReport &page = rig.open();
+    report(rig, lines);
+    auto *tick = rig.child<QCheckBox>(qPrintable(box));
+    tick->setChecked(false);
+    QCOMPARE(rig.rows("lw2"), 1);
     // Even with nothing rejected the user is asked first, then told nothing was found, and the
-    // unticked Check3 is ticked again.
-    rig.child<QCheckBox>("Check3")->setChecked(false);
+    // unticked box is ticked again.
     page.ReddedilenleriSil(frmSMSReport::PackageTab);
     QCOMPARE(rig.prompt.texts().last(), QStringLiteral("Silinecek kayıt bulunamadı."));
     QCOMPARE(rig.prompt.shown.size(), 2);
-    QVERIFY(rig.child<QCheckBox>("Check3")->isChecked());
+    QCOMPARE(contactNumbers(rig), (QStringList{"5321234565", "5329999999"}));
+    QCOMPARE(memberIds(rig), QStringList{"1"});
+    QVERIFY(tick->isChecked());
     QCOMPARE(rig.rows("lw2"), 2);
 }
 
@@ -516,10 +614,7 @@
 {
     ReportPageRig rig;
     QSqlDatabase db = rig.db.db();
-    for (const char *n : {"5321234567", "5321234577"})
-        QVERIFY(rig.addContact(QString::fromLatin1(n), QStringLiteral("Ad"), QStringLiteral("Soyad")));
-    QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO Grup (Grup) VALUES ('A')")));
-    QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO KisiGrup (kisiid, grupid) VALUES (1, 1), (2, 1)")));
+    QVERIFY(phoneBook(rig, {"5321234567", "5321234577"}, {{1, 1}, {2, 1}}));
     // The second number's deletion fails.
     QVERIFY(Sql::exec(db, QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON TelDef WHEN old.GsmNo = '5321234577' "
                                          "BEGIN SELECT RAISE(ABORT, 'silinemez'); END")));
@@ -533,15 +628,15 @@
     QCOMPARE(int(rig.prompt.last()->icon), int(Prompt::Icon::Critical));
     // Both contacts and both memberships are still there, so the deletion ran as one
     // all-or-nothing step.
-    QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TelDef"))->toInt(), 2);
-    QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM KisiGrup"))->toInt(), 2);
+    QCOMPARE(contactNumbers(rig), (QStringList{"5321234567", "5321234577"}));
+    QCOMPARE(memberIds(rig), (QStringList{"1", "2"}));
     QCOMPARE(page.reportList().totalCount(), 2); // the report stays
 }
 
 void TestReportActions::removalNoKeepsEverything()
 {
     ReportPageRig rig;
-    QVERIFY(rig.addContact(QStringLiteral("5321234567"), QStringLiteral("Ad"), QStringLiteral("Soyad")));
+    QVERIFY(phoneBook(rig, {"5321234567"}, {{1, 1}}));
     frmSMSReport &page = rig.open();
     report(rig, QStringLiteral("1 5321234567 2\n2 5321234560 3\n"));
     rig.child<QCheckBox>("Check2")->setChecked(false);
@@ -550,7 +645,8 @@
     rig.prompt.queueAnswer(Prompt::Answer::No);
     page.ReddedilenleriSil(frmSMSReport::PackageTab);
     QCOMPARE(rig.prompt.shown.size(), 1);
-    QCOMPARE(Sql::scalar(rig.db.db(), QStringLiteral("SELECT COUNT(*) FROM TelDef"))->toInt(), 1);
+    QCOMPARE(contactNumbers(rig), QStringList{"5321234567"});
+    QCOMPARE(memberIds(rig), QStringList{"1"});
     QCOMPARE(page.reportList().totalCount(), 2);
     QCOMPARE(page.reportList().count(), 1); // its filter as it was
     QVERIFY(!rig.child<QCheckBox>("Check2")->isChecked());
@@ -577,11 +673,7 @@
 {
     QFETCH(bool, letGo);
     ReportPageRig rig;
-    QSqlDatabase db = rig.db.db();
-    for (const char *n : {"5321234567", "5321234577", "5321234560"})
-        QVERIFY(rig.addContact(QString::fromLatin1(n), QStringLiteral("Ad"), QStringLiteral("Soyad")));
-    QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO Grup (Grup) VALUES ('A')")));
-    QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO KisiGrup (kisiid, grupid) VALUES (1, 1), (2, 1), (3, 1)")));
+    QVERIFY(phoneBook(rig, {"5321234567", "5321234577", "5321234560"}, {{1, 1}, {2, 1}, {3, 1}}));
     frmSMSReport &page = rig.open();
     report(rig, QStringLiteral("1 5321234567 2\n2 5321234577 6\n3 5321234560 3\n"));
     // With a 400 ms patience the held case gives up quickly instead of waiting out the default.
@@ -610,26 +702,27 @@
     QVERIFY2(turns >= (letGo ? 10 : 1), qPrintable(QString::number(turns)));
     // Codes 2 and 6 make 5321234567 and 5321234577 rejected, while code 3 keeps 5321234560;
     // success leaves one contact and one membership.
-    const int contacts = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TelDef"))->toInt();
-    const int members = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM KisiGrup"))->toInt();
+    const QStringList contacts = contactNumbers(rig);
+    const QStringList members = memberIds(rig);
     if (letGo) {
         QCOMPARE(rig.prompt.last()->text,
                  QStringLiteral("Reddedilen GSM numaraları telefon defterinizden başarıyla silindi.\r\nSilinen kişi "
                                 "sayısı : 2"));
-        QCOMPARE(contacts, 1);
-        QCOMPARE(members, 1);
+        QCOMPARE(contacts, QStringList{"5321234560"});
+        QCOMPARE(members, QStringList{"3"});
         return;
     }
     // Held past the wait, the confirmation is followed by the busy text, and nothing is deleted.
     QCOMPARE(rig.prompt.texts(), (QStringList{QStringLiteral("Reddedilen numaraları telefon defterinizden silmek "
                                                              "üzeresiniz.Devam etmek istiyor musunuz?"),
                                               PageWrite::busyText}));
-    QCOMPARE(contacts, 3);
-    QCOMPARE(members, 3);
+    QCOMPARE(contacts, (QStringList{"5321234567", "5321234577", "5321234560"}));
+    QCOMPARE(members, (QStringList{"1", "2", "3"}));
     QCOMPARE(page.reportList().totalCount(), 3); // the report stays
     // Tried again once the other program is done: deleted.
     page.ReddedilenleriSil(frmSMSReport::PackageTab);
-    QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TelDef"))->toInt(), 1);
+    QCOMPARE(contactNumbers(rig), QStringList{"5321234560"});
+    QCOMPARE(memberIds(rig), QStringList{"3"});
 }
 
 QTEST_MAIN(TestReportActions)
